The scene test spells out the same walk over a rectangle of pixels three times: for bright pixels, for pixels that differ between two frames, and for lit pixels in the first frame. A change to how box edges map to pixels has to be repeated by hand and can drift. Have that walk stated once, with all three counts and their checks giving the same results as now.

Three pieces of this test count pixels, and they share one shape: a counter, an outer loop over y, an inner loop over x, and a sum of ones where some condition holds. BrightIn runs from quad.X(u0) to quad.X(u1) and from quad.Y(v0) to quad.Y(v1), Differences runs over the edges of a TBox, and the first-frame check runs over the frame's Width and Height. Only the bounds and the condition differ. The rule that matters, that both edges are cut to int and the upper one is excluded, is written out separately in BrightIn and Differences.

I want a single function that takes a TBox and a condition on (x, y), and returns how many pixels satisfy it. The condition receives coordinates rather than a colour, because Differences has to read two frames at the same place. The alternative is to pass a frame and a predicate on TRgb. That suits BrightIn and the lit count, but leaves Differences with its own loop, so the duplication would only shrink. A template parameter for the callable is enough here and needs no further header.

BrightIn and Differences keep their signatures, so the checks that call them stay as they are. BrightIn builds the part of the quad it is asked about as a TBox, in the member order Left, Right, Bottom, Top, and hands that over. The order deserves care, since swapping two doubles would compile silently. The first-frame check passes a box from 0 to Width and 0 to Height. Those two sizes are ints, and brace initialisation of a double from a non-constant int is a narrowing error, so they need an explicit static_cast.

The numbers do not move. If quad.X(u0) is 187.14 and quad.X(u1) is 221.43, the present loop visits columns 187 to 220, which is 34 columns; the shared loop gets the same two doubles through Left and Right, cuts them the same way and visits the same 34. For a first frame of 480 by 300 pixels, the present loops look at 144000 pixels. The box from 0 to 480.0 and 0 to 300.0 casts back to exactly those bounds, because ints of this size are exact in a double. An all-black frame gives 0 either way, and one pixel of (0, 0, 1) gives 1 either way.

An empty or inverted box still gives 0, since the loop conditions fail at once. As before, nothing clips a box to the frame, so callers must keep their boxes inside it; adding a clamp would alter what is counted and could hide a wrong box, so I leave that alone. No new test is needed, because the existing expectations already exercise all three counts. What they should keep pinning down is that lit is exactly 0 and that the thresholds on the other two counts stay unchanged.

@@ -83,26 +83,30 @@
     return c.R > 200 && c.G > 200 && c.B > 200;
 }
 
-int BrightIn(const TFrame& f, const TBox& quad, double u0, double u1, double v0, double v1) {
-    int count = 0;
-    for (int y = static_cast<int>(quad.Y(v0)); y < static_cast<int>(quad.Y(v1)); ++y) {
-        for (int x = static_cast<int>(quad.X(u0)); x < static_cast<int>(quad.X(u1)); ++x) {
-            count += Bright(f.At(x, y)) ? 1 : 0;
-        }
-    }
-    return count;
-}
-
-// Pixels that differ inside a box.
-int Differences(const TFrame& a, const TFrame& b, const TBox& box) {
+// Pixels inside a box whose place (x, y) passes the test. The edges are cut to whole pixels;
+// left and bottom are included, right and top excluded.
+template <typename TTest>
+int CountIn(const TBox& box, TTest test) {
     int count = 0;
     for (int y = static_cast<int>(box.Bottom); y < static_cast<int>(box.Top); ++y) {
         for (int x = static_cast<int>(box.Left); x < static_cast<int>(box.Right); ++x) {
-            const TRgb p = a.At(x, y), q = b.At(x, y);
-            count += (p.R != q.R || p.G != q.G || p.B != q.B) ? 1 : 0;
+            count += test(x, y) ? 1 : 0;
         }
     }
     return count;
+}
+
+int BrightIn(const TFrame& f, const TBox& quad, double u0, double u1, double v0, double v1) {
+    const TBox part = {quad.X(u0), quad.X(u1), quad.Y(v0), quad.Y(v1)};
+    return CountIn(part, [&](int x, int y) { return Bright(f.At(x, y)); });
+}
+
+// Pixels that differ inside a box.
+int Differences(const TFrame& a, const TFrame& b, const TBox& box) {
+    return CountIn(box, [&](int x, int y) {
+        const TRgb p = a.At(x, y), q = b.At(x, y);
+        return p.R != q.R || p.G != q.G || p.B != q.B;
+    });
 }
 
 constexpr TColor kFrame = 0x0000FF;  // red
@@ -193,13 +197,12 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         const TFrame& first = FCapture->Frames[0];
-        int lit = 0;
-        for (int y = 0; y < first.Height; ++y) {
-            for (int x = 0; x < first.Width; ++x) {
-                const TRgb c = first.At(x, y);
-                lit += (c.R | c.G | c.B) != 0 ? 1 : 0;
-            }
-        }
+        const TBox whole = {0.0, static_cast<double>(first.Width), 0.0,
+                            static_cast<double>(first.Height)};
+        const int lit = CountIn(whole, [&](int x, int y) {
+            const TRgb c = first.At(x, y);
+            return (c.R | c.G | c.B) != 0;
+        });
         EXPECT_EQ(lit, 0);
 
         const TFrame& f = FCapture->Frames[1];
